The test server variables for PostgreSQL, MySQL and SSH accept an address only with a port in it. If MARLOX_TEST_PG is just `localhost`, the server counts as absent and its tests are skipped or fail as if nothing were set. Bracketed IPv6 addresses such as `[::1]:5432` are accepted, but the brackets end up in the host name. Please let a host without a port mean the server's standard port (5432, 3306 or 22), and accept bracketed IPv6 addresses, with or without a port, giving the host without its brackets. Addresses written as `db:5432` must keep working.

`splitHostPort` decides whether an SQL or SSH server counts as present, because `postgresServer()`, `mysqlServerFrom()` and `sshServer()` each return `std::nullopt` when it returns false. It looks for the last colon and refuses the text when `colon <= 0`. That one condition covers two different cases: an empty host, as in `:5432`, and a text with no colon at all. The first is a broken address, but the second is often a perfectly good host name.

The effect of refusing a bare host is misleading. `MARLOX_REQUIRE_SERVICE` takes an empty result to mean that the variable is not set, and it skips or fails the test with that message. Someone who sets `MARLOX_TEST_PG` to `localhost` is therefore told that the variable is missing. All three kinds of server have a well-known port, so the missing part can be filled in without guessing.

IPv6 has a related problem in the same function. For `[::1]:5432` the last colon is the right one, so the port comes out as 5432, but `text.left(colon)` gives `[::1]` as the host. The brackets are only notation that separates the address from the port, and a client library probably expects the plain address `::1`. For `[::1]` without a port, the last colon lies inside the brackets, so the port text is `1]`, `toInt` fails and the address is refused. Once the port is optional, this form has to work too, so both needs belong in one change to the parser.

I give `splitHostPort` a `defaultPort` parameter and have each caller pass its own constant: `PostgresPort`, `MySQLPort` or `SSHPort`. The alternative is to set `s.port` beforehand and let the function leave it alone when the text has no port. That would turn an output parameter into a hidden input, and a reader of the call could not see where the port comes from. `mysqlServerFrom()` serves any prefix passed to it, so one constant there is enough for the MySQL variables.

Inside the function I first separate the host from whatever follows it. A text that starts with `[` ends its host at the first `]`, and other texts still split at the last colon. The remainder must then be either empty, which selects `defaultPort`, or a colon followed by a number. With that, `localhost` for PostgreSQL changes from refused to `localhost` and 5432, `[::1]:5432` changes from host `[::1]` to host `::1` with the same port, and `db:5432` still gives `db` and 5432.

Malformed input needs care, because a default port must not hide a typing error. `db:` has a colon but no number, so it stays refused instead of getting the default, and so does `db:abc`. An unset variable gives an empty text and hence an empty host, which still means that there is no server. `[]:5432` is now refused for the same reason, and `[::1]5432` is refused because its remainder does not start with a colon. An opening bracket that is never closed is refused as well, even where the present code would accept it, as in `[db:5432`.

Two limits remain on purpose. An IPv6 address without brackets is still split at its last colon, since `fe80::1:5432` already works that way today and the text alone cannot tell a port from the last group of the address. Also, any non-empty word without a colon now counts as a host, so a value such as `off` no longer makes a server absent. Leaving the variable unset is the way to do that, and it remains to be checked that no local setup relies on such a placeholder.

The comments that describe the variables as `host:port` need to mention the optional port. A test should set `MARLOX_TEST_PG`, call `postgresServer()` and compare host and port for `db:5432`, `db`, `[::1]:5432` and `[::1]`, and expect no server for an empty value, `:5432`, `db:` and `[::1`. A bare host in the MySQL and SSH variables should give 3306 and 22. Such a test has to restore the variables afterwards, because the lookups read the environment afresh on each call.

@@ -1,8 +1,8 @@
 /*
  * Reads the addresses and credentials of the test servers from environment variables, afresh on
- * each call. For the SQL and SSH servers the host:port variable alone decides whether a server
- * counts as present; a missing user, password or file path just stays an empty string. The SQL
- * servers share one CA file variable.
+ * each call. For the SQL and SSH servers the address variable, with or without a port in it, alone
+ * decides whether a server counts as present; a missing user, password or file path just stays an
+ * empty string. The SQL servers share one CA file variable.
  */
 #include "support/TestServices.h"
 
@@ -20,18 +20,37 @@
 
 namespace {
 
-// "host:port" as the service scripts write it.
-bool splitHostPort(const QString &text, QString &host, int &port)
+// The standard ports, for an address that names only a host.
+constexpr int PostgresPort = 5432;
+constexpr int MySQLPort = 3306;
+constexpr int SSHPort = 22;
+
+// "host:port" as the service scripts write it, or a host alone, which gets the default port.
+bool splitHostPort(const QString &text, int defaultPort, QString &host, int &port)
 {
-    // Splits at the last colon, so "db:5432" gives "db" and 5432. A missing colon (-1) and an
-    // empty host (0) are both refused, as is a port that is not a number; the port's range is not
-    // checked.
-    const auto colon = text.lastIndexOf(QLatin1Char(':'));
-    if (colon <= 0)
+    // Splits at the last colon, so "db:5432" gives "db" and 5432. Brackets set an IPv6 address
+    // apart from the port and are not part of the host: "[::1]:5432" gives "::1" and 5432. An
+    // empty host is refused, as is a port that is not a number; the port's range is not checked.
+    QString name = text;
+    QString rest; // empty, or the colon and the port
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto bracket = text.indexOf(QLatin1Char(']'));
+        if (bracket < 0)
+            return false;
+        name = text.mid(1, bracket - 1);
+        rest = text.mid(bracket + 1);
+    } else if (const auto colon = text.lastIndexOf(QLatin1Char(':')); colon >= 0) {
+        name = text.left(colon);
+        rest = text.mid(colon);
+    }
+    if (name.isEmpty() || !(rest.isEmpty() || rest.startsWith(QLatin1Char(':'))))
         return false;
+    host = name;
+    port = defaultPort;
+    if (rest.isEmpty())
+        return true;
     bool ok = false;
-    port = text.mid(colon + 1).toInt(&ok);
-    host = text.left(colon);
+    port = rest.mid(1).toInt(&ok);
     return ok;
 }
 
@@ -59,7 +78,7 @@
 std::optional<PostgresServer> postgresServer()
 {
     PostgresServer s;
-    if (!splitHostPort(env("MARLOX_TEST_PG"), s.host, s.port))
+    if (!splitHostPort(env("MARLOX_TEST_PG"), PostgresPort, s.host, s.port))
         return std::nullopt;
     s.user = env("MARLOX_TEST_PG_USER");
     s.password = env("MARLOX_TEST_PG_PASSWORD");
@@ -72,14 +91,14 @@
 
 namespace {
 
-// The servers' variables share one shape: PREFIX=host:port, PREFIX_USER, and so on.
+// The servers' variables share one shape: PREFIX=host:port or just a host, PREFIX_USER, and so on.
 std::optional<MySQLServer> mysqlServerFrom(const QString &prefix)
 {
     // The empty suffix reads the variable named by the prefix itself. The temporary Latin-1 bytes
     // live until env() has returned.
     const auto variable = [&](const char *suffix) { return env((prefix + QLatin1String(suffix)).toLatin1().constData()); };
     MySQLServer s;
-    if (!splitHostPort(variable(""), s.host, s.port))
+    if (!splitHostPort(variable(""), MySQLPort, s.host, s.port))
         return std::nullopt;
     s.user = variable("_USER");
     s.password = variable("_PASSWORD");
@@ -103,7 +122,7 @@
 std::optional<SSHServer> sshServer()
 {
     SSHServer s;
-    if (!splitHostPort(env("MARLOX_TEST_SSH"), s.host, s.port))
+    if (!splitHostPort(env("MARLOX_TEST_SSH"), SSHPort, s.host, s.port))
         return std::nullopt;
     s.user = env("MARLOX_TEST_SSH_USER");
     s.password = env("MARLOX_TEST_SSH_PASSWORD");
